The tests for usage errors, help and version show only that these runs create no credentials folder in an empty home. They would miss a program that reads an existing file first. Check that a corrupt credentials file neither changes these results nor is altered.

Both places end with the same kind of check: after the runs, `home.data_dir()` must not exist. That proves that no credentials folder was left in an empty `TempHome`, but it says nothing about reading. If the program tried to read the credentials before parsing its arguments and simply went on when the file was missing, these assertions would still pass. A user whose credentials file is damaged would then probably get a parse failure in place of the usage text, and could not even ask for help.

A corrupt file exposes this, because any attempt to load it should fail visibly. I use `{not json` as the content and write it with `home.write_credentials` only after the folder check, so the existing assertion keeps its meaning. A valid file would be a weaker probe, since the program could read it successfully and leave no trace. Reusing the same home also lets me compare against the results already captured there, so no usage or help text has to be copied into the test.

For usage errors, `r.status` is 2 and `r.out` is empty in the empty home. The second run must give status 2 and empty output again, and its standard error must equal `r.err`. Suppose a regression loads the file first and exits with 1: the present assertions still pass as long as a missing file is tolerated, while `corrupt.status` would be 1 instead of 2 and fail the test. Comparing the whole of standard error also catches a stray credentials message printed next to the usage text.

For `--version` and `help pix` I expect status 0 and the same standard output as in the empty home. In both places the file must still read `{not json` afterwards, which rules out a silent repair or reset. These expectations should hold today: loading credentials probably creates the file when it is missing, so the absent folder already suggests that the parser exits before any load. Only the tests need to change.

@@ -99,6 +99,14 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(std::filesystem::exists(home.data_dir())) << "a usage error created the credentials folder";
+
+    // Nor is an existing file read: a corrupt one makes no difference.
+    home.write_credentials("{not json");
+    RunResult corrupt = run_program(args, home.path());
+    EXPECT_EQ(corrupt.status, 2);
+    EXPECT_EQ(corrupt.out, "");
+    EXPECT_EQ(corrupt.err, r.err);
+    EXPECT_EQ(*home.read_credentials(), "{not json");
   }
 }
 
@@ -115,6 +123,16 @@
   EXPECT_EQ(bare.out, "");
   EXPECT_NE(bare.err.find("Commands:"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(home.data_dir()));
+
+  // A corrupt credentials file stops neither help nor version.
+  home.write_credentials("{not json");
+  RunResult version_corrupt = run_program({"--version"}, home.path());
+  EXPECT_EQ(version_corrupt.status, 0);
+  EXPECT_EQ(version_corrupt.out, version.out);
+  RunResult help_corrupt = run_program({"help", "pix"}, home.path());
+  EXPECT_EQ(help_corrupt.status, 0);
+  EXPECT_EQ(help_corrupt.out, help.out);
+  EXPECT_EQ(*home.read_credentials(), "{not json");
 }
 
 TEST(FrontendTest, CorruptCredentialsFailEveryCommandAndStayAsTheyWere) {
